Checksums and comparisons open a file and start reading at once, without telling the kernel what they will read next. A sampled checksum jumps from the head of a large file to its tail, which ordinary read-ahead cannot predict, and a comparison asks for the second file only after the first has delivered a block. On slow disks the worker waits for reads that could already be under way. Please announce the coming reads to the kernel as soon as the files are open. Checksums, size texts, comparison results and stop behaviour must stay exactly as they are.

ChecksumOf opens the file with the status its caller took, sets up a block buffer and goes straight into reading. CompareFiles does the same with two files and two buffers. In neither place does the kernel learn anything about the access pattern, although both functions already know it when the open succeeds: sampled and status.size describe a checksum, and a comparison reads two files of equal size from the start.

The sampled checksum loses the most. It reads the first 163840 bytes, seeks to 163840 bytes before the end and reads from there. Kernel read-ahead works by noticing sequential access, so it can help within each half, but it cannot guess the jump. The first tail block is therefore requested only when the worker needs it, and the worker sits through a full disk access for it.

The comparison has a milder version of the same problem. CompareBlocks reads a block of a, then a block of b, so the first request for b is not issued until the data of a has arrived. If the two files are on different devices, those two waits could overlap completely. After that the loop alternates between two sequential streams, and a larger read-ahead window should mean less moving back and forth on a single spinning disk.

posix_fadvise fits this need well. It takes a descriptor, which CFileReader already hands out through Descriptor(), and it does not move the file position, so the reader's own bookkeeping is undisturbed. Larger blocks would be the obvious alternative, but kBlockSize belongs to CFileReader and also sets how often the stop flag is looked at. A helper thread that reads ahead would be far too much machinery for this. Mapping the file would give up the bounded reads that protect against a file that changes underneath.

For a sampled checksum I ask for both halves with POSIX_FADV_WILLNEED. Take a file of 1000000 bytes. Today the kernel hears about offset 836160 only when the first tail block is read, after the whole head has been processed. With the hints, the ranges of 163840 bytes at offset 0 and at offset 836160 are both requested before the first block is read, so the tail can arrive while the head is being folded.

The tail offset is the size minus 163840, so it must not go negative. GetSampledCrc passes sampled as true only for files above 327680 bytes. The smallest such file, of 327681 bytes, gives a tail offset of 163841, which lies just past the head range, so the two requests never overlap.

For a whole read I use POSIX_FADV_SEQUENTIAL over the entire file rather than POSIX_FADV_WILLNEED. A full checksum may cover many gigabytes, and asking for all of it at once could push other useful pages out of the cache. The sequential advice only lets the kernel widen its window. Files of at most 16384 bytes are skipped, because their first read already asks for all their content and the hint would cost a system call for nothing. A duplicate search probably meets very many such files.

For a comparison, both files get the whole-file treatment, and the second file also gets a request for its first 163840 bytes. The first file needs no such request, since its first block is read immediately afterwards. With two files of 40000 bytes, the present code issues the first read of b after the first read of a returns. The new code marks both files as sequential and requests the start of b before a is read. The requested range runs past the end of b, which is harmless. Empty files get no request, as there is nothing to fetch.

The request for b is bounded on purpose. Two files of equal size may differ in their very first block, and everything fetched beyond that block is then wasted. Half a sample limits the waste and gives the constant one meaning in both uses. Where a sampled checksum of the same file was taken shortly before, those pages are probably still cached and the request costs little.

Stopping deserves care. The reading loops check SearchActive() before each block, and a run that has already been stopped should not queue 327680 bytes of disk work that nobody will read. I therefore put the same check in the one helper that makes the system call. It leaves the results alone: the loop still does its own check and still reports the stop as it does today.

The return value of posix_fadvise is deliberately ignored. Some file systems may ignore or refuse the advice, and the reads that follow deliver the same bytes in either case. Turning a refusal into a return of 0 or -1 would make a readable file look unreadable, which is much worse than a slow read. The call reports its error through the return value rather than errno, so it leaves no trace for later code either.

Since nothing visible changes, the existing checks on checksums and comparisons are the main safety net. Sizes worth pinning down are 0, 16384, 16385, 327680 and 327681 bytes, because they sit on either side of the conditions that decide which hints are given. For each of them the CRC text and the result of comparing two equal copies should match what the program gives now, and a run stopped beforehand should still yield 0 from a checksum and -1 from a comparison of files of equal size. The speed gain depends on the device and on a cold cache, so it belongs in a benchmark rather than in a test.

@@ -4,15 +4,21 @@
  * status, which ties the size to the bytes read. Blocks pass through Fold, which uses carry-less
  * multiplication or lookup tables; both continue the same running register, so they can be mixed
  * within one buffer.
+ *
+ * Once a file is open, and before its first block is read, the kernel is told which parts are
+ * coming, so that it can fetch them while earlier blocks are still being worked on. This is advice
+ * only and never changes a result.
  */
 #include "Crc32.h"
 
 #include "Crc32Clmul.h"
 #include "PathAt.h"
+#include "SearchFlags.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +26,10 @@
 // Highest power first, with the x^32 term left out. Bit-reflected it is 0xEDB88320, which is what
 // m_table[0x80] holds.
 constexpr std::uint32_t kPolynomial = 0x04C11DB7;
+
+// What a sampled checksum reads at each end of the file: 163840 bytes. A comparison asks for as
+// much of its second file in advance.
+constexpr std::int64_t kHalfSample = CFileReader::kSampleSize / 2;
 
 // Mirrors the lowest bits of value and drops those above: Reflect(1, 8) is 0x80.
 std::uint32_t Reflect(std::uint32_t value, int bits) {
@@ -59,6 +69,44 @@
         break;
     }
     return -1;
+}
+
+// Tells the kernel how length bytes from offset on are about to be read; a length of 0 means up to
+// the end of the file. The answer is dropped: where the advice is refused the reads still give the
+// same bytes, so a refusal must not fail a checksum or a comparison.
+void Advise(const CFileReader& file, std::int64_t offset, std::int64_t length, int advice) {
+    // A stopped run reads no further block, so nothing is fetched for it.
+    if (!SearchActive())
+        return;
+    static_cast<void>(::posix_fadvise(file.Descriptor(), static_cast<off_t>(offset),
+                                      static_cast<off_t>(length), advice));
+}
+
+// For a file of size bytes that is read from start to end. Only the read-ahead window is widened;
+// asking for all of a huge file at once could push everything else out of the page cache.
+void AdviseWhole(const CFileReader& file, std::int64_t size) {
+    // The first read already asks for all of a file this small, so a hint would be a wasted call.
+    if (size <= static_cast<std::int64_t>(CFileReader::kBlockSize))
+        return;
+    Advise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// For a file of more than kSampleSize bytes of which only the two ends are read. Read-ahead cannot
+// foresee the jump to the tail, so both ranges are asked for by name.
+void AdviseSampled(const CFileReader& file, std::int64_t size) {
+    Advise(file, 0, kHalfSample, POSIX_FADV_WILLNEED);
+    Advise(file, size - kHalfSample, kHalfSample, POSIX_FADV_WILLNEED);
+}
+
+// For two files of size bytes each that are read in turn, a block of a and then a block of b.
+void AdvisePair(const CFileReader& a, const CFileReader& b, std::int64_t size) {
+    AdviseWhole(a, size);
+    AdviseWhole(b, size);
+    // The first read of b waits for that of a, so b is started here and the two can overlap. The
+    // range is bounded because the files may differ in their first block; it may run past the end
+    // of a shorter file, which does no harm.
+    if (size > 0)
+        Advise(b, 0, kHalfSample, POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -161,6 +209,12 @@
     CFileReader file;
     if (!file.Open(path.c_str(), status))
         return 0;
+    // Given before the first block, so that the tail of a sample can arrive while the head is
+    // being folded.
+    if (sampled)
+        AdviseSampled(file, status.size);
+    else
+        AdviseWhole(file, status.size);
     unsigned char buffer[kBlockSize];
     // Starting from all ones makes leading zero bytes count; a zero register would stay zero
     // through them.
@@ -208,6 +262,8 @@
     CFileReader a, b;
     if (!a.Open(pathA.c_str(), statusA) || !b.Open(pathB.c_str(), statusB))
         return -1;
+    // The sizes are equal here, so either status describes both files.
+    AdvisePair(a, b, statusA.size);
     unsigned char bufferA[kBlockSize];
     unsigned char bufferB[kBlockSize];
     return CompareResult(
